A host can set `UT_OPTION_WHOLE_STREAM` to have a compressed file opened as one lone stream even when it holds a tar archive. The tests against real tools never set this option, so a filter that ignored it, or returned a damaged archive under it, would still pass them. Please cover the option for the compressed archives that the real tar programs write, and for the single compressed files too. Each should list as one complete record that extracts to exactly the bytes that were compressed. The existing checks should stay as they are, and the option must not leak into them.

The callback passed to `ForPlainAndCompressed` makes one call, `CheckArchive`, for the plain archive and for its compressed forms. That check treats the file as a tar archive and looks at its members. The lone-file test reads a compressed file, extracts index 0 and compares the bytes with `original`. Neither place sets a host option, so both cover only the default behaviour.

The host interface documents a second behaviour. With `UT_OPTION_WHOLE_STREAM` set to a value other than 0, a compressed file that holds a tar archive opens as a lone stream with one record, whose bytes are the whole decoded data. The real archives suit this case well, because the filter would otherwise recognise them as tar. The expected result is also at hand: `tar_bytes` is in scope in the callback, so no further oracle is needed.

I put the check in its own function, `CheckWholeStream`, and do not add a mode to `CheckArchive`. `CheckArchive` is about members, their oracle bytes and the lines from `tar -tvf`, and none of these apply when the archive is a single record. The new function takes the compressed file, the bytes it must decode to and the label. With those parameters it serves the lone-file test as well, where `original` plays the part that `tar_bytes` plays for an archive.

The option belongs to the host process and not to a `Session`, so a leaked setting would alter later opens. An `ASSERT` that fails returns from the function at once, and any cleanup placed after it would be skipped. The interface says that the filter reads the option at the open, so I set it just before `Open`, store the result, call `ClearGlobalOptions` and only then assert on the stored result. A guard object would also work, but the option is needed for just one call. `ClearGlobalOptions` drops every option, which is harmless here because these tests set no other.

Take a compressed archive of 10240 bytes with three regular files as an example. Under the present lines it is opened once, as a tar archive, and its three members are extracted separately. Under the new lines it is first opened with the option set and must report "UNIX Compress", list one record and extract to 10240 bytes equal to `tar_bytes`. After that `CheckArchive` runs on the same file exactly as before. If the filter ignored the option, the format name and the comparison of the bytes would both fail, while today such a filter passes.

For a lone file of 511 bytes, the present lines expect extraction to give those 511 bytes back. The new call expects the same 511 bytes with the option set, since a file that is already a lone stream has nothing to change. This case guards against a whole-stream path that works only when a tar header is present.

The listing needs more than a record count. The interface uses the second word of break 2 to say how the listing ended, and `SO_END_COMPLETE` covers a lone compressed file's record. I therefore count the break events whose arguments are `SO_BREAK_END_OF_LISTING` and `SO_END_COMPLETE`, and expect exactly one. I also expect no `SO_ABORT` before the extraction. I leave the record's displayed name unchecked, because I would have to confirm how the filter derives it from the name given at the open. The byte comparison sits inside `EXPECT_TRUE` and prints the two sizes, so a mismatch does not dump a whole archive.

The call is made only when `compressed` is true, because the interface describes the option for compressed files. I place it before `CheckArchive` on purpose: the ordinary listing of the same file then follows directly, and it would fail if the option were still in force. The two comments that describe what these tests cover also have to mention the new case, since they currently speak only of listing and extracting members and of decoding single files.

@@ -1,6 +1,7 @@
 // Archives written at test time by real tar programs, plain and compressed:
 // the listing must follow the header rules and every listed member must
-// extract as a tar program extracts it.
+// extract as a tar program extracts it. Opened as one whole stream, a
+// compressed archive must give back the plain archive.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,8 +25,9 @@
 // raw headers, while GNU tar supplies a second listing and the bytes of each member. CheckArchive
 // then opens the same archive in a Session, plain and compressed, and holds records and
 // extractions against both. Members, oracle bytes and records are matched by position alone, so
-// all three must keep archive order. A second test leaves tar out and decodes single compressed
-// files.
+// all three must keep archive order. CheckWholeStream opens the compressed archive once more, with
+// the host option that turns the tar reading off, and expects the plain archive as the only record.
+// A second test leaves tar out and decodes single compressed files, with and without that option.
 constexpr uint32_t kMtime = 1700000000;
 
 // The tree every archiver packs. Returns the top-level names.
@@ -211,6 +213,33 @@
     EXPECT_TRUE(x.bytes == oracle[i]) << what << " " << m.full << ": " << x.bytes.size()
                                       << " bytes extracted, " << oracle[i].size() << " expected";
   }
+}
+
+// Opens a compressed file with UT_OPTION_WHOLE_STREAM set: whatever it holds, it must list as one
+// record whose bytes are all of `decoded`.
+void CheckWholeStream(const Bytes& file, const Bytes& decoded, const std::string& what) {
+  Session s;
+  FilterInfo info{};
+  // The filter reads the option at the open. It is cleared before the first ASSERT, so that a
+  // failure here cannot leave it set for the sessions that follow.
+  SetGlobalOption(UT_OPTION_WHOLE_STREAM, 1);
+  const int32_t opened = s.Open(file, VW_TYPE_UNIX_COMPRESS, "x", &info);
+  ClearGlobalOptions();
+  ASSERT_EQ(0, opened) << what;
+  EXPECT_STREQ("UNIX Compress", info.name) << what;
+  EXPECT_EQ(0, s.Read()) << what;
+  EXPECT_EQ(0u, s.recorder.Count(SO_ABORT)) << what;
+  const std::vector<Event>& events = s.recorder.events;
+  EXPECT_EQ(1u, Records(events).size()) << what;
+  const auto complete_ends = std::count_if(events.begin(), events.end(), [](const Event& e) {
+    return e.id == SO_EMIT_BREAK &&
+           e.args == std::vector<uint32_t>{SO_BREAK_END_OF_LISTING, SO_END_COMPLETE};
+  });
+  EXPECT_EQ(1, complete_ends) << what;
+  Session::Extraction x = s.Extract(0);
+  EXPECT_EQ(0, x.result) << what;
+  EXPECT_TRUE(x.bytes == decoded) << what << ": " << x.bytes.size() << " bytes extracted, "
+                                  << decoded.size() << " expected";
 }
 
 TEST_F(RealTools, ListingAndExtractionMatchTheHeadersAndTar) {
@@ -263,6 +292,8 @@
     }
     ForPlainAndCompressed(tar_bytes, w.label,
                           [&](const Bytes& file, bool compressed, const std::string& what) {
+                            // First, so that the listing after it shows the option is gone.
+                            if (compressed) CheckWholeStream(file, tar_bytes, what);
                             CheckArchive(tar_bytes, file, compressed, what, oracle, tar_lines);
                           });
   });
@@ -285,6 +316,8 @@
       Session::Extraction x = s.Extract(0);
       EXPECT_EQ(0, x.result) << name << " -b" << bits;
       EXPECT_TRUE(x.bytes == original) << name << " -b" << bits;
+      // A lone file is one stream already, so the option changes nothing.
+      CheckWholeStream(z, original, std::string(name) + " -b" + std::to_string(bits));
     }
   }
 }
